The debug hosts that the program refuses to hand to the engine are fixed at build time. When an engine build handles a further one, nothing short of a rebuild makes the program refuse it. Let users name further debug hosts in the environment variable ENGINE_EXTRA_DEBUG_HOSTS, separated by commas, as bare names or chrome: or about: addresses. Without the variable, results must stay as they are.

IsEngineDebugAddress ends in a single lookup: once the scheme is chrome or about, the host that hostAfterScheme returns is searched in debugHosts(), and that alone decides the answer. No input from outside the program takes part in this decision. The engine can be a different build from the one the list was written against, so a newly introduced debug host gets false until somebody extends the list and rebuilds. Callers such as the session file, the handover message and the web view rely on this answer, so one missing name affects all of them.

I want a second set, filled from ENGINE_EXTRA_DEBUG_HOSTS, that is consulted only when debugHosts() does not contain the host. It can only add matches, so a typing error in the variable cannot disable a built-in name. An option that replaces the list would carry that risk. A new parameter or setter would need the header and the callers to change, while an environment variable keeps the function's signature. With the variable unset, the set is empty and the result of the lookup is the one from debugHosts().

The configured names have to be in the same form as the host they are compared with. I therefore pass each entry through hostAfterScheme instead of writing a second normalisation, so closing dots, for example, disappear on both sides. People will probably paste whole addresses as well as bare names, so I drop everything up to the first colon beforehand. For a bare name indexOf gives -1, so mid starts at 0 and keeps the entry whole. Blanks around an entry are trimmed, which allows a space after the comma.

Take ENGINE_EXTRA_DEBUG_HOSTS set to "newhang, chrome://othercrash/" and assume that neither name is built in. Today chrome://newhang gives the host newhang, debugHosts() does not contain it, and the result is false. With the second set, which holds newhang and othercrash, both chrome://newhang and about:othercrash give true, while chrome://version still gives false. An entry without any host, such as "chrome:", needs care: it yields an empty string, and storing that would make a bare "chrome:" address count as a debug address. Empty results are therefore skipped.

The set is a function-local static, so the variable is read once, at the first lookup that misses the built-in list, and a later change has no effect in the running process. A test has to call qputenv before any such lookup, probably in its own executable or in initTestCase. It should pin down a bare name, a whole address, a blank after the comma, an empty entry together with a bare "chrome:" address, and a built-in host that still matches while the variable is set. Somebody who configures "blank" would have about:blank refused too; I leave that to the person who sets the variable.

@@ -1,7 +1,9 @@
 #include "platform/enginedebugaddress.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -49,6 +51,28 @@
     return host;
 }
 
+// Further debug hosts from the environment, for an engine build that handles more than the
+// built-in list: separated by commas, each a bare name or an address such as chrome://name.
+// Read once, so a later change of the variable has no effect.
+const QSet<QString> &extraDebugHosts()
+{
+    static const QSet<QString> hosts = [] {
+        QSet<QString> names;
+        const QStringList entries =
+            qEnvironmentVariable("ENGINE_EXTRA_DEBUG_HOSTS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString trimmed = entry.trimmed();
+            // Without a colon the whole entry is the name.
+            const QString host = hostAfterScheme(trimmed.mid(trimmed.indexOf(u':') + 1));
+            // An empty name would match an address without a host, such as a bare "chrome:".
+            if (!host.isEmpty())
+                names.insert(host);
+        }
+        return names;
+    }();
+    return hosts;
+}
+
 } // namespace
 
 bool IsEngineDebugAddress(const QString &address)
@@ -71,7 +95,8 @@
         return IsEngineDebugAddress(rest);
     if (scheme != QLatin1String("chrome") && scheme != QLatin1String("about"))
         return false;
-    return debugHosts().contains(hostAfterScheme(rest));
+    const QString host = hostAfterScheme(rest);
+    return debugHosts().contains(host) || extraDebugHosts().contains(host);
 }
 
 bool IsEngineDebugAddress(const QUrl &url)
